The store fuzzer writes all eight catalogue files before it opens the set, so the store's creation of missing files is never exercised. An input should be able to leave out those of its files that are empty. The fuzzer should then check that the store creates them and keeps their sizes when the set is opened again. Inputs that do not ask for this should still present every file.

The set-up loop in LLVMFuzzerTestOneInput opens an std::ofstream for each entry of in.files, even when that entry is an empty string. OpenDataFiles therefore finds every name present, although its contract says that it creates the files that are missing. A zero-length file is a different case from an absent one, and only the first can occur today. The readers have probably never run here over a file that the store created itself.

The input needs a way to choose between the two cases. Treating every empty file as absent would be simpler, but it would lose the zero-length case, which is worth keeping. SplitInput takes the pattern length modulo 32, so the three high bits of the first byte carry no meaning. I use the top bit, which needs no change to the layout. JoinInput writes the pattern length there, and patterns are below 32 bytes, so seeds built with it leave the bit clear. Corpus inputs that happen to have the bit set change behaviour only if they contain an empty file.

Take an input of byte 0x80 followed by sixteen zero bytes. The pattern is empty and all eight sizes are 0. Today the loop creates eight zero-length files, the store runs once, and each file_size is compared with 0. With the new lines no file is written, the store has to create all eight, and it runs twice. If the first byte is 0x00 instead, the eight zero-length files are still written, there is one run, and each size must still be 0.

I cannot assert an exact size for a created file, because the initial bytes are the store's own choice and this harness should not duplicate them. The first run therefore records the size it finds for each file that was left out, after checking that the file exists. The second run must find that same size, which catches a store that shrinks or extends its own file on reopening. Files that were written are compared with their input size after each run. RunStore also goes over the created files in both runs, so its checks apply to them as well.

WorkDir probably returns the same directory for every input, so a file left by an earlier input would hide the missing case. I remove each path before deciding whether to write it. Doing this for all files, not just the absent ones, also means that an ofstream never has to reopen a file whose permissions the store chose. std::filesystem::remove accepts a path that does not exist, so the first input needs no special handling. The comment at the top of the file says that an input becomes the eight files, so it has to mention the exception. Useful seeds would be the 0x80 input above and one that mixes non-empty files with absent ones.

@@ -2,6 +2,8 @@
 // a private temporary directory, and every reader, scan and decoder runs over
 // them with its results checked against the bounds they promise. Every loop
 // is bounded, so a reader that stopped making progress shows as a trap.
+// An input whose first byte has its top bit set leaves its empty files out of
+// the directory; the store must create them, and keep them on a second run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -148,18 +150,35 @@
   Check(Unscramble(Unscramble(in.pattern)) == in.pattern);
   Check(UpperCase(in.pattern).size() == in.pattern.size());
 
+  // SplitInput takes the pattern length modulo 32, so the top bit is free.
+  const bool leaveOut = size > 0 && (data[0] & 0x80) != 0;
+  int runs = 1;
+  std::vector<std::uintmax_t> sizes;
   const std::filesystem::path& dir = WorkDir();
-  for (size_t i = 0; i < in.files.size(); ++i)
-    std::ofstream(dir / fuzz::kFileNames[i], std::ios::binary | std::ios::trunc) << in.files[i];
-  {
+  for (size_t i = 0; i < in.files.size(); ++i) {
+    const std::filesystem::path path = dir / fuzz::kFileNames[i];
+    std::filesystem::remove(path);  // left by an earlier input
+    sizes.push_back(in.files[i].size());
+    if (leaveOut && in.files[i].empty()) {
+      runs = 2;  // the second run finds what the first one created
+    } else {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << in.files[i];
+    }
+  }
+  for (int run = 0; run < runs; ++run) {
     Process process;
     DataFiles files;
     OpenDataFiles(files, process, dir.string());
     RunStore(files, in.pattern);
     CloseDataFiles(files);
+    // Velmora creates a missing catalogue file, but never changes one.
+    for (size_t i = 0; i < in.files.size(); ++i) {
+      const std::filesystem::path path = dir / fuzz::kFileNames[i];
+      Check(std::filesystem::exists(path));
+      const std::uintmax_t found = std::filesystem::file_size(path);
+      if (run == 0 && leaveOut && in.files[i].empty()) sizes[i] = found;
+      Check(found == sizes[i]);
+    }
   }
-  // Velmora never changes a catalogue file.
-  for (size_t i = 0; i < in.files.size(); ++i)
-    Check(std::filesystem::file_size(dir / fuzz::kFileNames[i]) == in.files[i].size());
   return 0;
 }
